Going to the next or previous comment ignores the thread being read. When two open threads start at the same character, stepping on from the first skips the second, and the comments pane may follow the wrong one of the two. When a thread is opened from the pane, the next step counts from a caret that may be pages away. Stepping should continue from the thread just visited or opened while the caret has not moved since, reach open threads that start together one after another, and make the visited thread the one being read. Otherwise, stepping should still count from the caret.

Both `next_comment` and `previous_comment` pass one number to the session, `session.cursor_offset()`. The session answers with the first open, shown thread starting strictly after that offset, or the last one starting strictly before it. `visit_comment` then puts the caret at the start of that thread's first shown range and emits `Deed::CommentVisited`. Nothing records which thread was visited, so the next step has only the caret's offset to go on.

An offset cannot tell apart two threads that start at the same character. Take open threads A and B at 10 and C at 40, in that order in `open_and_shown`, with the caret at 0. Under the present lines, the first step forward visits A and leaves the caret at 10. The second step asks for a start greater than 10 and gets C, so B is skipped. Going back from C asks for the last start below 40, which is B, and the step after that asks for a start below 10 and finds none, so A is skipped in that direction.

The same missing record affects the comments pane. After a visit, the thread being read is derived from the caret, and the rule there is that among ranges starting together the later one in the run's list wins. If A and B mark the same run and B is later in its list, visiting A makes B the thread being read. The writer has gone to one comment and sees the other one's text.

The second weakness comes from `read_comment`. It scrolls the page to the thread opened in the pane and remembers it in `comment_read`, together with the caret as it stood, but it leaves the caret where it was. With the caret at 0, open threads at 100, 5000 and 9000, and the middle one opened from the pane, a step forward currently goes to 100. The page jumps back to a place the reader has already left. With the new lines the step goes to 9000, and a step back goes to 100.

`CommentRead` already holds what I need: a thread, and the caret for which the choice is valid. So a visit can store the same record as opening a thread from the pane, and stepping can consult it. The new helper `comment_beside` trusts the record only while its caret equals `session.caret`. If the thread is in `open_and_shown`, the helper returns its neighbour in that list. That list is ordered by start and then by id, so threads that share a start each have their own place. In the first example, the steps forward become A, B, C, and the steps back from C become B, then A.

I considered calling `comment_being_read()` in the helper instead, since it also covers the thread under the caret. That would change an ordinary case. With the caret placed by hand in the middle of a thread, stepping back today goes to the last thread starting before the caret, which can be that same thread's own start. Taking the neighbour of the thread under the caret would jump past it. Limiting the helper to an explicit record keeps that behaviour, because without a valid record it asks the session with `cursor_offset()` exactly as now.

Another option is to keep passing offsets and relax the comparison to include equal starts. That would return the thread already visited on every press, and the comparison belongs to the session in any case. Comparing pairs of start and id would work too, but it would repeat the session's ordering here. Finding the thread in the list the session has already sorted is simpler and cannot disagree with that order.

A thread opened from the pane may be resolved, so it is not in `open_and_shown` but may still show on the page. For that case the helper uses the thread's first shown offset in place of the caret's and lets the session pick the nearest open thread starting strictly beyond it. `read_comment` already searches `session.comments()` for that offset, so I move the search into `shown_start` and use it in both places. A thread that shows nowhere, or that the session does not list, gives no offset, and the caret decides. `stop_reading` should also leave the caret in charge, because a record without a thread fails the helper's check.

In `visit_comment` the order matters. The record must hold the caret as it stands after `place_reaching`, or it would be stale at once, so I set `comment_read` after the placement. Then I call `follow_comment`, which probably emits `CommentFollowed` only when the thread differs from the last one followed. Placing the caret may already have announced the thread under it, so arriving at a shared start may produce two such events, and the last one names the visited thread. When the step stays at the same offset, as from A to B, this call is what moves the pane. I also call `cx.notify()`, since the thread being read can change while the caret does not.

Stepping still does not wrap. From the last open thread a step forward gives none, and from the first a step back gives none, so `visit_comment` returns early without counting a visit. One consequence is that with the last thread opened from the pane, a step forward now does nothing, even when other threads start after the caret. That follows from continuing at the thread being read. Moving the caret makes the recorded caret differ, and stepping counts from the new position again.

A test should pin the sequence A, B, C and its reverse with two threads over the same words, checking `comment_being_read()` after each step as well as the caret, and check that the last `CommentFollowed` names the visited thread. A second test should open a thread far from the caret with `read_comment` and step both ways, once with that thread open and once with it resolved. A third should open a thread, move the caret, and check that the next step counts from the caret.

@@ -1,10 +1,12 @@
 // Comments on the page: adding one over a range, visiting them in turn, and which thread is
-// being read, either the one the comments pane opened or the one under the caret.
+// being read: the one the comments pane opened or the last visit went to, while the caret
+// stays where it was then, else the one under the caret.
 
 #include "canvas/document/comments.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -34,8 +36,48 @@
 
 namespace {
 
-// Puts the caret at the start of `found`'s first shown range and counts the visit; nothing
-// when there is no such comment or it shows nowhere.
+// The flat offset at which thread `id` first shows; none when the session does not list it or
+// it shows nowhere.
+std::optional<std::size_t> shown_start(const quenna::session::Session& session,
+                                       const quenna::Ulid& id) {
+  for (const quenna::session::comments::LocatedComment& located : session.comments()) {
+    if (located.id != id) continue;
+    if (located.spans.empty()) return std::nullopt;
+    return located.spans.front().start;
+  }
+  return std::nullopt;
+}
+
+// The open, shown thread to visit next (`forward`) or before. While the caret stands as `read`
+// remembers it, the step starts from the thread read: an open, shown one gives its neighbour
+// in the order of `Session::open_and_shown`, so threads starting together are told apart; any
+// other that shows gives the nearest thread starting past its own start. Else the step starts
+// from the caret.
+std::optional<quenna::session::comments::LocatedComment> comment_beside(
+    const quenna::session::Session& session, const std::optional<CommentRead>& read,
+    bool forward) {
+  std::size_t from = session.cursor_offset();
+  if (read.has_value() && read->comment.has_value() && read->caret == session.caret) {
+    const std::vector<quenna::session::comments::LocatedComment> threads =
+        session.open_and_shown();
+    const auto at = std::ranges::find(threads, *read->comment,
+                                      &quenna::session::comments::LocatedComment::id);
+    if (at != threads.end()) {
+      if (forward) {
+        const auto next = std::next(at);
+        if (next == threads.end()) return std::nullopt;
+        return *next;
+      }
+      if (at == threads.begin()) return std::nullopt;
+      return *std::prev(at);
+    }
+    from = shown_start(session, *read->comment).value_or(from);
+  }
+  return forward ? session.next_comment(from) : session.previous_comment(from);
+}
+
+// Puts the caret at the start of `found`'s first shown range, makes `found` the thread being
+// read and counts the visit; nothing when there is no such comment or it shows nowhere.
 void visit_comment(DocumentView& view,
                    const std::optional<quenna::session::comments::LocatedComment>& found,
                    ui::Window& window, ui::Context<DocumentView>& cx) {
@@ -45,6 +87,11 @@
   view.edited_column = frame::ColumnId::page();
   view.place_reaching(found->spans.front().start, /*after=*/true, /*extend=*/false,
                       /*free=*/false, window, cx);
+  // Remembered with the caret as placed: the caret alone cannot tell apart threads that start
+  // together.
+  view.comment_read = CommentRead{found->id, view.session.caret};
+  view.follow_comment(cx);
+  cx.notify();
   cx.emit(Deed::CommentVisited);
 }
 
@@ -66,18 +113,16 @@
 }
 
 void DocumentView::next_comment(ui::Window& window, ui::Context<DocumentView>& cx) {
-  visit_comment(*this, session.next_comment(session.cursor_offset()), window, cx);
+  visit_comment(*this, comment_beside(session, comment_read, /*forward=*/true), window, cx);
 }
 
 void DocumentView::previous_comment(ui::Window& window, ui::Context<DocumentView>& cx) {
-  visit_comment(*this, session.previous_comment(session.cursor_offset()), window, cx);
+  visit_comment(*this, comment_beside(session, comment_read, /*forward=*/false), window, cx);
 }
 
 void DocumentView::read_comment(const quenna::Ulid& comment, ui::Context<DocumentView>& cx) {
-  for (const quenna::session::comments::LocatedComment& located : session.comments()) {
-    if (located.id != comment) continue;
-    if (!located.spans.empty()) reveal_offset.set(located.spans.front().start);
-    break;
+  if (const std::optional<std::size_t> start = shown_start(session, comment)) {
+    reveal_offset.set(*start);
   }
   // Remembered even when the session does not list it: the pane knows what it opened.
   comment_read = CommentRead{comment, session.caret};
